The number lists (ListInt, ListFloat) and the element lists (ListVector, ListColor) follow the same grammar around their items, yet each of the two parse functions spells out the whole frame for itself: the opening bracket, the comma loop with its optional trailing comma, the closing bracket and the handover of the collected values. A change to that frame has to be made twice and can easily drift apart. State these shared rules in one place, including the closing step that ListString also repeats. Accepted texts, resulting lists and error messages must stay exactly as they are.

_parseNumberList and _parseElementList do the same job with a different item in the middle. Both scan past the list's name, expect "(" with kValueBegin and the name, create a guarded ListTypeExpressionAST<T>, pick the scratch sequence for T and restart it. Both then loop until ")", store one value per round, and continue only when a comma follows. After the loop both expect ")", copy the sequence into the list's array and release the list.

Only two things really differ. One is how an item is read: a number list takes a single parseSimpleNumber and passes it through converted<T>, while an element list checks a keyword and reads three components in brackets. The other is the message for a missing closing bracket, which is kListClose for numbers and kElementListClose for elements. Everything else is duplicated, and the comments show it, because the element loop explains its trailing comma by pointing back to the numbers.

The risk is in maintenance, not in present behaviour. The trailing comma rule exists only as the combination of the loop condition and the comma test, so somebody who adjusts one copy has no hint from the compiler that the other needs the same treatment. The same holds for the restart of the scratch sequence: forgetting it in one copy would let values of an earlier list of the same type leak into the next one.

I therefore want one function template that owns the frame and receives the item reader as a callable. I call it parseConstants; it takes the parser, the list's name, the message for a missing ")" and the reader. The number version passes a one-line lambda, and the element version passes its existing keyword and component code as the lambda body. That body keeps its indentation and its order of checks, so the element grammar still reads as it does today.

It belongs in the anonymous namespace and not in the class. A new member would need a declaration in a header, and this is purely an implementation detail of the typed lists. A free function can do the work because scanAheadToken, _expect, _at and the scratch field are public in the classes that TreeParser inherits from. The lambdas capture this, so the item code can go on calling parseSimpleNumber and _fail without a prefix.

I considered merging the two parse functions into one template that branches on T with if constexpr, in the way sequenceOf does. That would remove the duplication too, but it would mix the number conversion and the keyword grammar in one loop body. The two member names also have explicit instantiations at the end of the source, so they have to stay anyway. A callable keeps each grammar next to the function that is named after it.

ListString shares only the tail: expect ")" with kListClose, copy the scratch strings, release. Its loop scans past the comma and goes straight into the next round, and it probably insists on a string there, so forcing it into the shared loop would risk accepting a trailing comma. I split the tail into a small closeList and let both parseConstants and the string list use it. The opening pair of scanAheadToken and _expect in the string list stays where it is, since wrapping two calls would gain little.

Take "ListInt(1, 2.9, )" as an example. Under the present lines the loop stores 1, sees a comma and moves on, stores 2 because converted<int> truncates 2.9, sees the second comma, moves on again and finds ")". The loop condition ends it, _expect takes the bracket, and the array gets 1 and 2. Under the new lines the lambda returns 1 and then 2, the same two comma tests run in parseConstants, and closeList copies the same two values.

For a failing input, "ListInt(1 2)" stores 1, finds no comma, leaves the loop and fails on the missing ")" with kListClose. The corresponding "ListVector(Vector(1,2,3) 4)" stores one vector and fails with kElementListClose. Since the message is an argument of parseConstants, both texts keep their own error. If I had hard-coded one of them, the other kind of list would silently report the wrong thing, so this is the detail most worth checking.

Ownership on failure needs the same care. The list is created only after "(" has been accepted, and it sits in an auto_ast before any item is read, so an exception from the item reader or from the closing _expect still releases it. closeList takes that guard by reference and calls release only after copyElements has finished. A failed allocation of the array therefore leaves the guard in charge, just as it does now.

The order of evaluation stays the same as well. The item is read into a local value first, and newElement is called afterwards, so a failing item never takes a slot in the sequence. The element list currently writes T{first, second, third} directly into the new slot after all its checks; going through the local value only copies three floats once more. In the string list the return expression is complete before the local objects are destroyed, so calling closeList there changes nothing about when the strings are copied.

Tests should pin down the shared frame for both kinds of item: an empty list, one with a trailing comma such as "ListVector(Vector(1,2,3),)" giving one element, and one with a missing closing bracket that reports the message of its own kind. Parsing two lists of the same type in a row, with the second one shorter, would confirm that the scratch sequence is restarted. A ListString with two strings covers the shared tail. All of these should pass before and after, because the purpose is that callers notice no difference.

@@ -70,6 +70,39 @@
   sequence.forEachRun([&out](const T* run, int number) { out = std::copy_n(run, number, out); });
 }
 
+// Takes the ")" or fails with `missing`, then gives the list its array, which is made once at the
+// final count of what the scratch has collected.
+template <class T>
+ExpressionAST* closeList(TreeParser& parser, Message missing, const _Sequence<T>& values,
+                         auto_ast<ListTypeExpressionAST<T>>& list) {
+  parser._expect(TOKEN_RPAREN, missing);
+  copyElements(values, list->elements);
+  return list.release();
+}
+
+// What the number and element lists share: name "(" [ item { "," item } [ "," ] ] ")".
+// parseItem reads one item and leaves the first token behind it. The loop ends at ")" at once for
+// an empty list, and after each item only a comma continues it. A trailing comma is therefore
+// accepted: "ListVector(Vector(1,2,3),)" yields one element.
+template <class T, class ParseItem>
+ExpressionAST* parseConstants(TreeParser& parser, const char* name, Message closeMissing,
+                              ParseItem parseItem) {
+  parser.scanAheadToken(false);
+  parser._expect(TOKEN_LPAREN, Message::kValueBegin, name);
+  // The list is guarded so that a failure in any later step frees it.
+  auto_ast<ListTypeExpressionAST<T>> list(new ListTypeExpressionAST<T>);
+  _Sequence<T>& values = sequenceOf<T>(parser.scratch);
+  // Drops whatever an earlier list of the same type left in the sequence.
+  values.restart();
+  while (!parser._at(TOKEN_RPAREN)) {
+    const T value = parseItem();
+    *values.newElement() = value;
+    if (!parser._at(TOKEN_COMMA)) break;
+    parser.scanAheadToken(false);
+  }
+  return closeList(parser, closeMissing, values, list);
+}
+
 // Strings in the scratch would live as long as the parser; this lets go of them with their list.
 class ScratchStrings {
  public:
@@ -95,29 +128,12 @@
 
 }  // namespace
 
-// The loop ends at ")" at once for an empty list, and after each number only a comma continues it.
-// A trailing comma is therefore accepted: "ListInt(1, 2.9, )" collects 1 and 2, then finds ")" and
-// leaves.
+// Each number is converted as it is read: "ListInt(1, 2.9, )" collects 1 and 2.
 template <class T>
 ExpressionAST* TreeParser::_parseNumberList(const char* name) {
   // ( "ListInt" | "ListFloat" ) "(" [ number { "," number } [ "," ] ] ")"
-  scanAheadToken(false);
-  _expect(TOKEN_LPAREN, Message::kValueBegin, name);
-  // The list is guarded so that a failure in any later step frees it.
-  auto_ast<ListTypeExpressionAST<T>> list(new ListTypeExpressionAST<T>);
-  _Sequence<T>& values = sequenceOf<T>(scratch);
-  // Drops whatever an earlier list of the same type left in the sequence.
-  values.restart();
-  while (!_at(TOKEN_RPAREN)) {
-    const T value = converted<T>(parseSimpleNumber());
-    *values.newElement() = value;
-    if (!_at(TOKEN_COMMA)) break;
-    scanAheadToken(false);
-  }
-  _expect(TOKEN_RPAREN, Message::kListClose);
-  // The scratch grows across elements, and the list's array is made once at the final count.
-  copyElements(values, list->elements);
-  return list.release();
+  return parseConstants<T>(*this, name, Message::kListClose,
+                           [this] { return converted<T>(parseSimpleNumber()); });
 }
 
 template <class T>
@@ -125,12 +141,7 @@
   // "ListVector" "(" [ element { "," element } [ "," ] ] ")", and the same with Color
   // element := "Vector" "(" number "," number "," number ")"
   using Form = ElementForm<T>;
-  scanAheadToken(false);
-  _expect(TOKEN_LPAREN, Message::kValueBegin, name);
-  auto_ast<ListTypeExpressionAST<T>> list(new ListTypeExpressionAST<T>);
-  _Sequence<T>& values = sequenceOf<T>(scratch);
-  values.restart();
-  while (!_at(TOKEN_RPAREN)) {
+  return parseConstants<T>(*this, name, Message::kElementListClose, [this] {
     // The spelling of any kind of token is compared, so the keyword need not be scanned as an
     // identifier.
     const bool keyword = std::strcmp(_currentToken().getSpelling(), Form::kKeyword) == 0;
@@ -144,15 +155,8 @@
     _expect(TOKEN_COMMA, Message::kElementComma);
     const auto third = static_cast<float>(parseSimpleNumber());
     _expect(TOKEN_RPAREN, Message::kElementEnd);
-    *values.newElement() = T{first, second, third};
-    // As with numbers, a comma before the closing ")" is allowed: "ListVector(Vector(1,2,3),)"
-    // yields one element.
-    if (!_at(TOKEN_COMMA)) break;
-    scanAheadToken(false);
-  }
-  _expect(TOKEN_RPAREN, Message::kElementListClose);
-  copyElements(values, list->elements);
-  return list.release();
+    return T{first, second, third};
+  });
 }
 
 // No elements are built; the list keeps only references to the token's text and its length, with
@@ -197,9 +201,7 @@
     if (!_at(TOKEN_COMMA)) break;
     scanAheadToken(false);
   }
-  _expect(TOKEN_RPAREN, Message::kListClose);
-  copyElements(scratch.strings, list->elements);
-  return list.release();
+  return closeList(*this, Message::kListClose, scratch.strings, list);
 }
 
 // Only these instantiations exist for other files to call.
